The cube test faces make a swapped or turned face recognisable by its colour and name, but they say nothing about which face belongs beside which. To judge a seam, someone has to remember the cube map layout for each of the four sides. Please make every face show, on each of its edges, which face it should meet there, so that a wrong join is visible from the seam alone. The description of each face in the asset list should name those neighbours too. The existing grid, corner square and large label should stay readable.

Each face is identified by a `CFace` entry that holds a file name, a label, a colour name and a colour. The border test in `BuildFace` paints the outer three pixels white on all sides, whichever face is being built. Along a seam the viewer therefore sees white against white. The colours on either side tell which two faces meet, but not whether they ought to meet at that edge.

That gap matters most for a face that is rotated or mirrored, or for two side faces that are exchanged. The label and the corner square reveal the orientation of one face, yet the viewer still has to know that the left edge of +X belongs to +Z while the left edge of -Z belongs to +X. This knowledge is exactly what a test picture should carry itself. I want a bar at the middle of each edge, painted in the colour of the face that belongs on the other side. At a correct seam the two bars touch, and each one shows the colour of the opposite face.

The neighbours follow from the usual cube map face orientation, with the top row of the picture as the first row of the face. For +X the left, right, top and bottom edges meet +Z, -Z, +Y and -Y. For -X, left and right are exchanged. +Z has -X on the left and +X on the right, and -Z has them the other way round; both have +Y above and -Y below. The two Y faces have -X on the left and +X on the right. +Y has -Z at the top and +Z at the bottom, while -Y has the reverse. The player probably uploads the rows in that order, but this still has to be checked by looking at the cube once.

I could compute the neighbours from axis vectors, but that needs a small amount of vector code to produce 24 fixed values, and a sign error there would be harder to spot than a wrong name in a table. So I store `left`, `right`, `top` and `bottom` in `CFace`, using an enum whose order matches `kFaces`. A useful consistency check is that the relation is mutual: if one face names another on some edge, the other must name the first on exactly one of its own edges.

Size and position need some care. Some seams join edges that run in opposite directions, so a bar has to be centred or the two halves would not line up. With a face of 128 pixels and a bar of 24, the bar covers positions 52 to 75, which is symmetric under mirroring. A depth of 6 pixels makes it stand out beyond the 3-pixel frame while staying clear of the corner square, which begins at 8, and of the large centred label. I use the plain neighbour colour without the diagonal shading, so that it can be recognised easily.

Take pixel (0, 64) of the posx picture. Today the frame condition makes it white, so it is stored as 255, 255, 255. With the bar it takes the +Z colour and is stored as 38, 64, 224. The same pixel of negz is also white today and becomes 217, 38, 31, the red of +X. Pixel (0, 40) of posx lies outside the bar and remains white.

The bars and the corner square are all filled rectangles, so one small local helper with exclusive end coordinates serves both, and the square still covers 8 to 19 in both directions. The description string gains the four neighbour labels, because it is the text that goes with each picture in the asset list. The paths and the alternating TGA layouts have no reason to change, nor does the signature of `AddCubeFaceAssets`, which `assets.cpp` calls.

The bytes of all six pictures change, so any stored copies or checksums of them, and a stored asset list, probably have to be generated again. A test should pin down the middle pixel of each edge against the expected neighbour's colour, the mutual relation between neighbours, and a frame pixel just outside a bar that stays white.

@@ -1,7 +1,9 @@
 // cube_faces.cpp - the six test faces data/testdata/posx.tga ... negz.tga
 // that the player loads at start as a test texture and a test cube map. Each
 // face has its own colour, a grid, a frame and its name in large letters, so
-// a wrongly oriented or swapped face is plain to see.
+// a wrongly oriented or swapped face is plain to see. A bar at the middle of
+// each edge has the colour of the face that belongs on the other side, so a
+// seam can be judged without knowing the cube map layout.
 #include "assets.h"
 #include "font.h"
 
@@ -11,22 +13,38 @@
 
 namespace {
 
+// Indices into kFaces.
+enum EFaceIndex { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
 struct CFace {
     const char* file;
     const char* label;
     const char* colorName;
     CColor color;
+    // The faces met at each edge of the picture, top row first, in a cube map.
+    EFaceIndex left, right, top, bottom;
 };
 
 // Opposite faces take complementary colours: X red/cyan, Y green/magenta,
 // Z blue/yellow.
 const CFace kFaces[6] = {
-    {"posx", "+X", "red", {0.85f, 0.15f, 0.12f}},   {"negx", "-X", "cyan", {0.10f, 0.75f, 0.80f}},
-    {"posy", "+Y", "green", {0.15f, 0.72f, 0.18f}}, {"negy", "-Y", "magenta", {0.78f, 0.18f, 0.75f}},
-    {"posz", "+Z", "blue", {0.15f, 0.25f, 0.88f}},  {"negz", "-Z", "yellow", {0.88f, 0.80f, 0.15f}},
+    {"posx", "+X", "red", {0.85f, 0.15f, 0.12f}, kPosZ, kNegZ, kPosY, kNegY},
+    {"negx", "-X", "cyan", {0.10f, 0.75f, 0.80f}, kNegZ, kPosZ, kPosY, kNegY},
+    {"posy", "+Y", "green", {0.15f, 0.72f, 0.18f}, kNegX, kPosX, kNegZ, kPosZ},
+    {"negy", "-Y", "magenta", {0.78f, 0.18f, 0.75f}, kNegX, kPosX, kPosZ, kNegZ},
+    {"posz", "+Z", "blue", {0.15f, 0.25f, 0.88f}, kNegX, kPosX, kPosY, kNegY},
+    {"negz", "-Z", "yellow", {0.88f, 0.80f, 0.15f}, kPosX, kNegX, kPosY, kNegY},
 };
 
 constexpr int kFaceSize = 128;
+constexpr int kBarLength = 24; // along the edge, centred so that bars meet at a seam
+constexpr int kBarDepth = 6;   // inwards from the edge, deeper than the frame
+
+// Fills the pixels from (x0, y0) up to, but not including, (x1, y1).
+void PaintRect(CPixmap& image, int x0, int y0, int x1, int y1, const CColor& color) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) Store(image, x, y, color);
+}
 
 CPixmap BuildFace(const CFace& face) {
     CPixmap image(kFaceSize, kFaceSize, 3);
@@ -39,9 +57,15 @@
             if (x < 3 || y < 3 || x >= kFaceSize - 3 || y >= kFaceSize - 3) c = CColor{1, 1, 1};
             Store(image, x, y, c);
         }
+    // Bars over the frame in the colours of the neighbouring faces.
+    const int barStart = (kFaceSize - kBarLength) / 2, barEnd = barStart + kBarLength;
+    const int barInner = kFaceSize - kBarDepth;
+    PaintRect(image, 0, barStart, kBarDepth, barEnd, kFaces[face.left].color);
+    PaintRect(image, barInner, barStart, kFaceSize, barEnd, kFaces[face.right].color);
+    PaintRect(image, barStart, 0, barEnd, kBarDepth, kFaces[face.top].color);
+    PaintRect(image, barStart, barInner, barEnd, kFaceSize, kFaces[face.bottom].color);
     // Marker in the top-left corner: a white square.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 8; x < 20; ++x) Store(image, x, y, CColor{1, 1, 1});
+    PaintRect(image, 8, 8, 20, 20, CColor{1, 1, 1});
     const int scale = 5;
     int textWidth = 2 * kFontAdvance * scale - scale;
     int tx = (kFaceSize - textWidth) / 2, ty = (kFaceSize - kGlyphHeight * scale) / 2 + scale;
@@ -62,7 +86,9 @@
         std::string description = std::string("Test cube face ") + face.label + ": " + face.colorName +
                                   ", darker towards the bottom right, with a 16-pixel grid, white frame, white square at the top "
                                   "left, the file name beside it and \"" + face.label +
-                                  "\" large in the middle.";
+                                  "\" large in the middle. A bar at the middle of each edge has the colour of the face "
+                                  "it meets: left " + kFaces[face.left].label + ", right " + kFaces[face.right].label +
+                                  ", top " + kFaces[face.top].label + ", bottom " + kFaces[face.bottom].label + ".";
         const CFace* f = &face;
         AddImage(assets, std::string("data/testdata/") + face.file + ".tga", description,
                  CImageFormat::Tga(odd, !odd), [f] { return BuildFace(*f); });
